The configuration fuzz target only ever feeds the user's file. The site level is switched off, so hostile bytes in a site file are not tried, and nothing checks that a lookup falls through correctly from one level to the next. Let an input optionally carry a site file after the user's file, separated by the usual `----` line. A site value should meet the same UTF-8 promise as a user value, and answers that did not come from the user's file should stay the same once that file is gone. Inputs without a separator line should keep working as user-only inputs.

The target writes the whole input to the user's configuration file, clears the cache and runs a fixed table of lookups. Its setup calls `unsetenv` on `ZELSiteConfig`, so the site level has no file name and `GetHierarchicalValue` has no site file to read. The check on the returned level accepts anything from -1 to `User`, so `Site` is allowed in principle, but no input can produce it. The UTF-8 check is likewise tied to `User` alone.

That leaves the layering itself largely untested. `ZELRbaConfiguration` promises that the first level whose file holds the key gives the value, and that a level is passed over when its file is missing, invalid or holds an array or table under that key. With arbitrary bytes in one file and fixed defaults below it, a mistake in passing over a level could go unnoticed. The seeds' keys shown around `RatioDecimalPrecision` are also not ones that our short defaults file holds, since it sets only `RatioHardMaximum`.

The natural way to carry two files in one input is `SplitFields`, which the support header already offers with `----` as its default separator. I ask for at most two fields, so any later separator line stays in the site text. An input without the separator gives one field holding all its bytes, which is exactly what is written to the user's file today. A length prefix or a selector byte would change the meaning of every existing input and make seeds hard to write by hand. The cost is that a multi-line TOML string containing a bare `----` line is now cut in two, which I accept because both halves are still fuzzed.

The site file needs care between inputs, because the process handles many of them in the same scratch folder. If an input has no second field, a site file left by the previous input would still answer lookups and make the result depend on history. So I remove it in that case, and give up on the input if the removal reports an error. Removing a file that does not exist is not an error for `std::filesystem::remove`, so user-only inputs pass straight through. The existing `ClearCache` call comes after both files are settled and therefore covers both.

For the ordering I want a property that needs no second TOML parser in the target. The levels below the user's do not depend on the user's file. So if a lookup was answered by `Site`, by `Defaults` or not at all, deleting the user's file must give the same level and the same text. I record the level and value of each lookup in the first pass, delete the file, clear the cache and ask again. An answer that came from `User` cannot be compared this way, but the second pass must still return a level below `User`.

Take a user part of `[a]` with `b = 1`, then `----`, then a site part of `[a]` with `b = 2`. Under the present lines this is one file whose `----` line is not valid TOML, so the file is passed over and the lookup of `a` and `b` gives -1 with the value still `untouched`. Under the new lines the first pass should give `User` with `1`, and the second should give `Site` with `2`. The first answer was the user's, so only the check that the level is below `User` applies to the second pass.

If the user part holds `b = [1]` instead, the array is not a value and that level is passed over. The first pass should then give `Site` with `2`, and the second must give exactly that again. This is the case where the comparison does its work, and a seed of this shape would be worth having. The refused lookups with an empty catalog or key return -2 in both passes with `untouched` in place, so they satisfy the comparison without a special case.

Two smaller checks complete the first pass. A level of `Site` is only legitimate when the input supplied a site file, which also guards the cleanup between inputs. The UTF-8 check now starts at `Site`, because both files come from the input. I also add a lookup of `RatioHardMaximum`, so that the fall-through can reach `Defaults` as well.

The second pass rereads files and repeats the lookups, which costs time on each input that uses it. I run it only when a site part is present, so user-only inputs keep a single pass. Deleting the user's file is safe for the next input, since each input begins by writing it again. The setup has to create the site folder once and point `ZELSiteConfig` at it, and the description of the input at the top has to explain the optional second part.

@@ -3,7 +3,10 @@
 // configuration file) must be passed over with a trace line, never crash, hang or exhaust
 // the stack; a value found must be one the file can hold.
 //
-// Input: the whole file. The lookups ask for the keys the seeds use and for dotted paths.
+// Input: the user's file. After a line "----", when there is one, comes the site's file.
+// The order of the levels is then checked too: the user's file is taken away, and what it
+// did not answer must be answered as before.
+// The lookups ask for the keys the seeds use, for one the defaults hold and for dotted paths.
 #include "FuzzSupport.h"
 
 #include "ZELRbaConfiguration.h"
@@ -20,7 +23,8 @@
         const std::string& folder = ZELFuzz::ScratchFolder();
         std::filesystem::create_directories(folder + "/config/zelrba");
         ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-        ::unsetenv("ZELSiteConfig");
+        std::filesystem::create_directories(folder + "/site");
+        ::setenv("ZELSiteConfig", (folder + "/site").c_str(), 1);
         // Short defaults of our own in place of the shipped ones: parsing those again for
         // every input would take most of the time, and they are not what is fuzzed.
         ZELFuzz::WriteFile(folder + "/ZELRbaConfiguration.toml", "[ZELRbaUIScalarRatio]\nRatioHardMaximum = 100.0\n");
@@ -39,6 +43,7 @@
 constexpr Lookup Lookups[] = {
     {"ZELRbaUIScalarRatio", "RatioHardMinimum"},
     {"ZELRbaUIScalarRatio", "RatioDecimalPrecision"},
+    {"ZELRbaUIScalarRatio", "RatioHardMaximum"},
     {"SystemColors", "ButtonFace"},
     {"a", "b"},
     {"a", "b.c"},
@@ -57,14 +62,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& path = UserFile();
-    if (!ZELFuzz::WriteFile(path, ZELFuzz::Bytes(data, size)))
+    static const std::string sitePath = ZELFuzz::ScratchFolder() + "/site/ZELRbaConfiguration.toml";
+    const std::vector<std::string_view> fields = ZELFuzz::SplitFields(ZELFuzz::Bytes(data, size), 2);
+    const bool hasSite = fields.size() > 1;
+    if (!ZELFuzz::WriteFile(path, fields[0]))
         return 0;
+    std::error_code error;
+    if (hasSite) {
+        if (!ZELFuzz::WriteFile(sitePath, fields[1]))
+            return 0;
+    } else {
+        // The site's file of an earlier input would still answer.
+        std::filesystem::remove(sitePath, error);
+        if (error)
+            return 0;
+    }
+    struct Answer
+    {
+        int level;
+        ZELString value;
+    };
+    std::vector<Answer> answers; // one for each of Lookups, in their order
     // A rewrite within one tick of the file clock can keep size and time: read it anew.
     ZELRbaConfiguration::ClearCache();
 
     for (const Lookup& lookup : Lookups) {
         ZELString value("untouched");
         const int level = ZELRbaConfiguration::GetHierarchicalValue(lookup.catalog, lookup.key, value);
+        answers.push_back({level, value});
         if (!*lookup.catalog || !*lookup.key) {
             ZEL_FUZZ_CHECK(level == -2 && value == "untouched", "an empty catalog or key is refused");
             continue;
@@ -72,8 +97,25 @@
         ZEL_FUZZ_CHECK(level >= -1 && level <= ZELRbaConfiguration::User, "a level or not found");
         if (level < 0)
             ZEL_FUZZ_CHECK(value == "untouched", "nothing found leaves the value alone");
-        if (level == ZELRbaConfiguration::User)
+        ZEL_FUZZ_CHECK(hasSite || level != ZELRbaConfiguration::Site, "no site's file, no site's value");
+        if (level >= ZELRbaConfiguration::Site)
             ZEL_FUZZ_CHECK(ZELFuzz::IsValidUtf8(value.str()), "TOML strings are UTF-8");
+    }
+    if (!hasSite)
+        return 0;
+
+    // The levels below the user's do not depend on its file: take it away and ask again.
+    std::filesystem::remove(path, error);
+    if (error)
+        return 0;
+    ZELRbaConfiguration::ClearCache();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer& before = answers[i];
+        ZELString value("untouched");
+        const int level = ZELRbaConfiguration::GetHierarchicalValue(Lookups[i].catalog, Lookups[i].key, value);
+        ZEL_FUZZ_CHECK(level < ZELRbaConfiguration::User, "no user's file, no user's value");
+        if (before.level < ZELRbaConfiguration::User)
+            ZEL_FUZZ_CHECK(level == before.level && value == before.value, "the lower levels answer as before");
     }
     return 0;
 }
